The health and armor bars over a pawn are plain strips of colour with no scale on them. A player who glances at a car in a fight can see that its bar is partly empty, but has to guess whether it stands above or below half. Please divide the bars visibly: the health bar into quarters, and the thinner armor bar into halves. The divisions should stay at the same places while the bar drains and should not catch the pointer. The bars keep their present size, position and colours, and a new bar still starts full.

A bar is built today from two graphics. `Bar` makes a track object `kBarWidth` wide, which is 96 units, tints it with the dark `kTrack`, and puts a stretched object called "Fill" inside it. The slider then gets that fill rectangle and moves its edge. Nothing else is drawn on the strip, so the only cue to the value is where the coloured part ends, and the eye has no reference point between the two ends.

Suppose the health bar stands at 60 of 100. The fill is 57.6 units long and ends 9.6 units to the right of the middle. At present that is one green strip on a dark one, and telling it from 45, which ends 4.8 units left of the middle, takes a careful look. With lines at the quarters, which are -24, 0 and 24 from the middle, 60 shows two whole green pieces and part of a third, while 45 shows one whole piece and part of a second. The player counts pieces instead of estimating a length.

I draw the lines as small objects of their own, using the two helpers that are already here. `Rect` hangs a rectangle from the top edge of its parent, measured from the middle, which is the frame I need when the parent is the track. `Plain` adds a tinted image and turns its raycast target off, so a mark takes no pointer. The new helper `Marks` only computes the positions: for mark `i` of `segments` it takes the fraction of the width, subtracts a half and multiplies by `kBarWidth`.

One alternative is to split the fill itself into several rectangles. That doesn't fit, because the slider drives exactly one fill rectangle through `SetFillRect`, and dividing the value among several would need new logic in whatever sets it. Another is a sprite with the divisions painted in. As the fill's picture it would probably squeeze together as the fill shrinks, and the lines would then stop meaning quarters. Marks parented to the track depend only on the width of the track, so they stay put at any value, and also if the slider's maximum is later changed from 100.

Order matters. The marks have to lie over the fill, and siblings are probably drawn in the order they are created, so `Marks` runs after the fill object has its image. The mark colour is the track's dark tone at a lower alpha. It cuts clearly through the green and the blue, and it almost disappears on the emptied part of the track. That suits the purpose, since only the filled pieces are counted.

The width of a mark is 2 units. Centred at -24 it covers -25 to -23, so both edges fall on whole units, and if the label is drawn at half size the mark is still about one pixel wide in a window at the reference resolution. A 1 unit mark could slip between pixel centres once the label shrinks with distance. The armor bar is 5 units tall against 8 for the health bar, so I give it a single mark in the middle. Both bars are centred and equally wide, so that mark sits directly under the health bar's middle one.

The segment count is a parameter of `Bar`, because the two bars differ in it. A count of 1 makes the loop run zero times and leaves a plain bar. Each label gains four small objects, three on the health bar and one on the armor bar, and none of them has a component that needs a frame step. The armor bar is probably hidden through its own object when a car has no armor. Its mark is a child of that object and would vanish with it, but this still has to be checked.

A test can build a label and look at the children of each bar's object. The health bar should hold the fill first and then three marks at -24, 0 and 24, each 2 by 8. The armor bar should hold the fill and one mark at 0, 2 by 5. It should also check that no mark is a raycast target, and that setting the health slider to 60 leaves the marks' anchored positions as they were.

@@ -2,9 +2,9 @@
  * Builds the on-screen label over a pawn as a tree of interface objects under the pawn's root. The
  * constructor makes the crown sprite once; each Build then creates a canvas, a label rectangle and
  * its parts, and hands them to a PawnInfo component in one Authored bundle. The local helpers
- * stack up: Rect places an object, Label and Plain put a graphic on it, and Bar joins them into a
- * slider. Rows are placed by hand from the label's top edge, so moving one means checking its
- * neighbours.
+ * stack up: Rect places an object, Label and Plain put a graphic on it, Marks divides a bar with
+ * thin lines, and Bar joins them into a slider. Rows are placed by hand from the label's top edge,
+ * so moving one means checking its neighbours.
  */
 #include "content/ui/PawnInfoLayout.h"
 
@@ -29,7 +29,11 @@
 // here.
 constexpr glm::vec2 kLabelSize{120.0f, 64.0f}; // reference pixels at the nearest distance
 constexpr float kBarWidth = 96.0f;
+// Wide enough to stay visible when the label shrinks with distance; even, so that a mark centred
+// on a whole unit has both edges on whole units.
+constexpr float kMarkWidth = 2.0f;
 const glm::vec4 kTrack{0.05f, 0.05f, 0.07f, 0.7f};
+const glm::vec4 kMark{0.05f, 0.05f, 0.07f, 0.55f}; // the track's tone: it shows on the fill only
 const glm::vec4 kHealthFill{0.35f, 0.9f, 0.3f, 1.0f};
 const glm::vec4 kArmorFill{0.35f, 0.65f, 1.0f, 1.0f};
 const glm::vec4 kArmorNumber{0.65f, 0.82f, 1.0f, 1.0f};
@@ -73,9 +77,22 @@
     return image;
 }
 
-// A bar read by eye: a dark track and a fill growing from the left.
+// Dark lines that split a bar `height` tall into `segments` equal lengths, so its value can be
+// judged by counting the filled ones. A single segment gets no line.
+void Marks(Engine::World &world, Engine::Transform *track, float height, int segments) {
+    for (int i = 1; i < segments; ++i) {
+        // Rect measures from the middle of the track's top edge, so the bar runs from -48 to 48
+        // and four segments have their marks at -24, 0 and 24.
+        const float fraction = static_cast<float>(i) / static_cast<float>(segments);
+        const float x = (fraction - 0.5f) * kBarWidth;
+        Engine::RectTransform *mark = Rect(world, track, "Mark", {0.5f, 1.0f}, {x, 0.0f}, {kMarkWidth, height});
+        Plain(mark->GetGameObject(), kMark);
+    }
+}
+
+// A bar read by eye: a dark track, a fill growing from the left and marks between its `segments`.
 Engine::Slider *Bar(Engine::World &world, Engine::Transform *parent, const char *name, float top, float height,
-                    glm::vec4 fill) {
+                    glm::vec4 fill, int segments) {
     // The pivot is the top middle, so `top` is the bar's upper edge: the health bar covers -22 to
     // -30, the armor bar -32 to -37, and the numbers start at -39.
     Engine::RectTransform *track = Rect(world, parent, name, {0.5f, 1.0f}, {0.0f, top}, {kBarWidth, height});
@@ -84,6 +101,9 @@
     auto *fillRect = fillObject->AddComponent<Engine::RectTransform>();
     fillRect->Stretch();
     Plain(fillObject, fill);
+    // Made after the fill, so they are drawn over it. They belong to the track, not to the fill,
+    // and so keep their places while the fill shrinks.
+    Marks(world, &track->GetGameObject()->GetTransform(), height, segments);
     auto *slider = track->GetGameObject()->AddComponent<Engine::Slider>();
     slider->SetInteractable(false);
     slider->SetFillRect(fillRect);
@@ -146,8 +166,10 @@
     parts.crown = crown->GetGameObject();
     parts.nicknameText = Label(Rect(world, l, "Nickname", {0.5f, 1.0f}, {0.0f, 0.0f}, {kLabelSize.x, 20.0f}), 15.0f,
                                true, Engine::TextAnchor::MiddleCenter);
-    parts.healthBar = Bar(world, l, "HealthBar", -22.0f, 8.0f, kHealthFill);
-    parts.armorBar = Bar(world, l, "ArmorBar", -32.0f, 5.0f, kArmorFill);
+    // Quarters on the health bar; the thinner armor bar has only its middle marked, which falls
+    // right under the middle mark of the health bar.
+    parts.healthBar = Bar(world, l, "HealthBar", -22.0f, 8.0f, kHealthFill, 4);
+    parts.armorBar = Bar(world, l, "ArmorBar", -32.0f, 5.0f, kArmorFill, 2);
     // The health number ends 5 left of the middle and the armor number starts 5 right of it,
     // leaving exactly the slash's 10 units between them. Each is aligned towards the slash, so
     // extra digits grow outwards and the slash stays put.
